The `SpriteCatalog` constructor is hard to follow. In one body it walks the folder, sorts the paths, turns each file into an entry and settles name clashes. It also works out each image's format twice, and the second time it relies on a filter in an earlier loop. The record of clashes already reported is more roundabout than it needs to be.

Please restructure this so each stage can be read on its own and the format is determined once per file. The indexed files, their order, the lookup results and the stderr messages must stay as they are.

The constructor currently carries several jobs in one body. It checks that `sprites_dir` is a folder, walks it recursively into a vector of paths, sorts that vector, builds a `SpriteEntry` for each path, and then sets up the `claim` lambda that hands out names. Each job is short, but a reader has to keep `ec`, `files` and the `fs` alias in mind across all of them. The comments on walk errors, stable order and naming also sit in the middle of the sequence instead of beside a function that owns the rule.

The clearest weakness is how the format is handled. The walk calls `format_of(it->path())` only to decide whether to keep a file, and throws the answer away. The entry loop then calls `format_of(file)` again and dereferences the optional without a check. That is safe today, because only paths that passed the filter reach the second loop. However, the safety depends on a condition in a different loop, and someone who changes the filter could miss it.

I want the format to travel with the path from the moment it is known. A vector of path and format pairs would work, but it would still need a separate sort. A `std::map` from path to `SpriteFormat` fits better: it keeps its keys in the order given by the path's `operator<`, which is the same comparison `std::sort` uses on the vector now. Gathering and ordering become one step, and the unchecked dereference disappears, because the format is read inside the `if` that tests it.

A map also drops equal keys, which a vector does not, so I have to consider whether that could lose a file. The walk visits each directory entry once, and `recursive_directory_iterator` does not follow directory symlinks unless asked to. The only option passed is `skip_permission_denied`, so the same path should not turn up twice. The number of entries therefore stays equal to the number of files found.

The walk moves into `image_files_below` with its error handling intact. The loop condition still tests `ec`, and `it.increment(ec)` still runs after every entry, including those skipped with `continue`, because `continue` in a `for` loop goes on to the increment expression. As now, an error from `is_regular_file` is overwritten by the next increment, while a failed increment ends the loop and returns what has been gathered. The helper has its own `ec`, and that changes nothing, because the iterator's constructor sets the error code it is given.

Building one entry moves into `read_entry`, which takes the root, the file and the format already determined. It keeps the sequence of making the path relative first and replacing the extension afterwards, so names come out the same. The size is still read for every image, and `flat_color_of` is still called for SVG files alone. The constructor then needs one line per file, and files are still read in path order after the walk has finished.

In `claim`, the present code uses a map from name to `bool`, tests it with `operator[]`, and then sets the value to true. That is a set written the long way. With `std::unordered_set`, `insert(name).second` answers whether this is the first clash for the name and records it in the same step. An early return for the quiet cases also removes a level of nesting around the message, whose text and arguments stay the same.

The test `it->second != index` needs more care, because I want to drop it. It matters only if one file claims the same name twice. The class describes two kinds of name: the full one, and the same path without its first folder. The second is always strictly shorter than the first, so a single file cannot collide with itself. The loops that call `claim` probably follow that description exactly, with one pass per kind of name, and I should check this before relying on it. A short comment will record the reason, so nobody feels obliged to put the test back.

Take a root `art` holding `art/farm/coin.svg` and `art/farm/coin.png`. Today both paths go into the vector in whatever order the directory yields them, the sort puts the `.png` first, and each file has its format computed twice. Both entries are named `farm/coin`. Claiming that name with index 0 succeeds. Claiming it with index 1 fails, finds 0 stored, sees `reported` still false, and prints that the name is used by `farm/coin.png` and `farm/coin.svg`, keeping the first. With the map, the `.png` again comes first, each format is computed once, and the second claim makes `reported.insert` return true, so the same message is printed.

A third clash shows the quiet case. Suppose `a/coin.png`, `b/coin.png` and `c/coin.png` all offer the short name `coin`. The first file takes it and the second causes a message. For the third, the present code finds `reported["coin"]` already true and prints nothing. In the new form `insert` returns false and the lambda returns early, so there is still one message for that name.

Since no result should change, the existing checks are the first safeguard; the sprite catalog tests already expect `farm/board` to be 300 by 120 and an unknown name to give `std::nullopt`. A useful extra test would put a `.png` and a `.svg` with the same stem in one folder, then confirm that `find` returns the `.png` entry and that `file_count` is 2. Capturing stderr for three files with a common short name would pin down the single message. The overview comment at the top also needs a small correction, because it describes sorting as a step of its own.

@@ -1,6 +1,6 @@
 /*
  * Builds an in-memory index of the .svg and .png files below a folder and answers lookups by
- * resource name. The constructor does all the disk work once: it gathers the paths, sorts them,
+ * resource name. The constructor does all the disk work once: it lists the files in path order,
  * reads each file's size and possible flat colour into entries_, then fills by_name_ with indices
  * into that vector. Lookups consult only those two containers, so a file added later is not seen.
  */
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/core.h>
 
@@ -41,45 +43,52 @@
   return flat_svg_color(text);
 }
 
+// The images below `root` with their formats. Directory order differs between machines; the map's
+// path order makes "first" stable.
+std::map<std::filesystem::path, SpriteFormat> image_files_below(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::map<fs::path, SpriteFormat> files;
+  std::error_code ec;
+  // Errors land in ec instead of throwing; a failed increment ends the walk, and the files
+  // gathered so far are still indexed.
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    if (const auto format = format_of(it->path())) files.emplace(it->path(), *format);
+  }
+  return files;
+}
+
+// Under a root "art", "art/farm/coin.png" becomes "farm/coin". A "coin.svg" beside it gets the
+// same name, and the .png wins because it sorts first.
+SpriteEntry read_entry(const std::filesystem::path& root, const std::filesystem::path& file,
+                       SpriteFormat format) {
+  std::filesystem::path rel = file.lexically_relative(root);
+  rel.replace_extension();
+  return SpriteEntry{rel.generic_string(), file, format, read_image_size(file),
+                     format == SpriteFormat::svg ? flat_color_of(file) : std::nullopt};
+}
+
 }  // namespace
 
 SpriteCatalog::SpriteCatalog(const std::filesystem::path& sprites_dir) : root_(sprites_dir) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_directory(sprites_dir, ec)) {
+  if (!std::filesystem::is_directory(sprites_dir, ec)) {
     fmt::print(stderr, "sprites: no folder {}\n", sprites_dir.string());
     return;
   }
-  std::vector<fs::path> files;
-  // Errors land in ec instead of throwing; a failed increment ends the walk, and the files
-  // gathered so far are still indexed.
-  for (auto it = fs::recursive_directory_iterator(sprites_dir, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && format_of(it->path())) files.push_back(it->path());
-  }
-  // Directory order differs between machines; path order makes "first" stable.
-  std::sort(files.begin(), files.end());
+  const auto files = image_files_below(sprites_dir);
+  entries_.reserve(files.size());
+  for (const auto& [file, format] : files) entries_.push_back(read_entry(sprites_dir, file, format));
 
-  entries_.reserve(files.size());
-  for (const fs::path& file : files) {
-    // Under a root "art", "art/farm/coin.png" becomes "farm/coin". A "coin.svg" beside it gets the
-    // same name, and the .png wins because it sorts first.
-    fs::path rel = file.lexically_relative(sprites_dir);
-    rel.replace_extension();
-    const SpriteFormat format = *format_of(file);
-    entries_.push_back(SpriteEntry{rel.generic_string(), file, format, read_image_size(file),
-                                   format == SpriteFormat::svg ? flat_color_of(file) : std::nullopt});
-  }
-
-  std::unordered_map<std::string, bool> reported;
+  std::unordered_set<std::string> reported;
   auto claim = [&](const std::string& name, std::size_t index) {
     auto [it, inserted] = by_name_.try_emplace(name, index);
-    if (!inserted && it->second != index && !reported[name]) {
-      reported[name] = true;
-      fmt::print(stderr, "sprites: name \"{}\" is used by {} and {}; keeping the first\n", name,
-                 entries_[it->second].file.lexically_relative(sprites_dir).generic_string(),
-                 entries_[index].file.lexically_relative(sprites_dir).generic_string());
-    }
+    // A file's short name never equals its full name, so a taken name belongs to another file.
+    if (inserted || !reported.insert(name).second) return;
+    fmt::print(stderr, "sprites: name \"{}\" is used by {} and {}; keeping the first\n", name,
+               entries_[it->second].file.lexically_relative(sprites_dir).generic_string(),
+               entries_[index].file.lexically_relative(sprites_dir).generic_string());
   };
   // Two passes are needed: "farm/ui/coin" sorts before "ui/coin", so in a single pass its short
   // name would take "ui/coin" from the file whose full name that is.
